Instrument_c::processCore holds the event lock for the whole block, rendering included. A thread that delivers MIDI or switches reception off therefore waits until the rendering is done, although the lock is meant to be held only briefly. A message that the instrument itself queues while it handles another one fares worse: it is wiped when the block ends, and it can make earlier messages apply twice or later ones not at all. Hold the lock only while the queue is touched, and keep messages queued during a block for the next one. Messages left over after a busy render lock must still be played in the next block.

processCore tries the event lock, reads eventCount once into count, and releases the lock only at the very end. Between those two points it renders every stretch and calls processMidi for every event. The comment in remindEvent says that the other holders keep the lock briefly and names the audio thread's block among them. That is not true today, because the block keeps the lock for as long as its voices take to render.

There are two consequences. A thread that calls remindEvent or ReceiveMIDI(false) during a block waits in getWritePermission for the rest of the rendering. The second one concerns the audio thread itself. Lock_c is recursive, so a remindEvent call made from inside processMidi gets straight through and changes the events array while processCore is walking it with the indices next and count.

An example shows the damage. Two events, A at offset 10 and B at offset 40, are queued for a block of 64 frames, and handling A queues a message C at offset 0. The insertion loop puts C in front of A, because A's offset is greater, so the array becomes C, A, B while next moves to 1. The loop then applies A a second time, which queues another C, and next reaches the old count of 2. B is never applied, and eventCount.store(0) discards B together with both copies of C.

The header describes the offset given to remindEvent as frames into the next block, so the right result is clear: A and B each apply once, and C waits for the following block. The base processMidi does nothing, so this can only happen in a subclass, but subclasses that generate notes are what the class is being built for. I prefer to settle the queue's rules before the parser depends on them.

The obvious cure is to copy the queue into a local array, release the lock, render, and put back whatever is left after a refused render lock. I reject it because of the last step. Putting events back needs the event lock, and the audio thread may only try it. If the try fails, the leftovers exist only on the stack and are lost, and a lost note-off is a hanging note. The copy would also put InstrumentEventCapacity events on the audio thread's stack.

So the events stay where they are, and the block marks them as taken. Under the lock, each offset is limited to the range 0 to frames and added to the smallest int. A taken offset therefore sorts before any offset a host would sensibly send, and the insertion loop in remindEvent always places new messages behind the taken ones without any special case. In the example, A becomes the smallest int plus 10, B the smallest int plus 40, and C lands third.

Because insertions happen only behind the taken events, the entries from 0 to count keep their positions for the whole block. The audio thread can read their offsets and messages without the lock, since nobody writes to them: remindEvent reads offsets and moves only what lies behind its insertion point. The pointer handed to processMidi also stays valid when the handler queues something, whereas today the memmove can shift the message underneath it.

The block also has to record which taken events it has already applied, and the record must survive if the event lock is busy at the end. The fourth message byte, which remindEvent always sets to 0, can carry that. The audio thread sets it to EventApplied after each event, and no other thread reads it. At the end of the block a single try of the lock is enough. If it succeeds, settleTaken drops the applied events and gives the remaining taken ones offset 0. If it fails, the next block does the same work before it takes its own events.

That keeps the behaviour for a refused render lock. Take events at offsets 0 and 32 in a block of 64 frames while another thread holds the render lock. The event at 0 is applied, since no rendering is needed to reach it, and the attempt to render up to 32 is refused. Today the second event moves to the front with offset 0 and eventCount becomes 1. With the new code settleTaken produces the same queue, and anything that arrived during the block follows behind it.

ReceiveMIDI(false) needs care, because it can now run in the middle of a block. If it set eventCount to 0, a second thread that switched reception back on could let remindEvent write over entries the block is still reading. It therefore keeps the leading taken events and discards the rest. The block checks receiveMIDI before each event and marks it as applied without calling processMidi while reception is off. When no events are taken, the count still becomes 0 at once.

One difference follows from that. Today a block that is already running applies all its events even if reception is switched off meanwhile, and the voices are stopped afterwards. With the change, the events not yet reached in that block are dropped. This matches the purpose of the switch, which empties the queue. The call to hardNoteOff stays after the lock is released, so the voices started earlier in the block are still stopped.

The capacity check keeps counting the events of the running block until they are settled. A message arriving when the array is full is dropped, as remindEvent already does. A thread that today would wait for the block to end and then find room can now be refused in that situation. I accept this, because freeing entries earlier would mean moving the array under the block, which is exactly what the taken offsets are there to prevent.

Offsets beyond the block keep their current treatment. Today they are cut to frames with std::min, so such an event applies after the last stretch, and the taken offset uses the same limit. A negative offset means no rendering before the event, and the lower limit of 0 gives the same result. The clean-up works on an Event type that is protected in the class, so the helpers that handle whole events are small templates that deduce it.

A test should use a subclass whose processMidi queues a message at offset 0, and check that both original messages apply once and the new ones arrive in the next block. A second one should call remindEvent from another thread while renderAll is held up, and check that it returns before the block does. The refused render lock deserves a case with a message queued during the block, to pin down that the leftovers come first. Finally, holding the event lock on another thread as the block ends should show that the next block applies no message twice.

@@ -4,6 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The last byte of a queued message: whether its block has applied it. Set
+// and read by the audio thread only, once the event is taken.
+constexpr unsigned char EventWaiting = 0;
+constexpr unsigned char EventApplied = 1;
+
+// A block takes the queued events by moving their offsets down to this base,
+// below any offset a host gives. What is queued meanwhile then sorts after
+// them, so they keep their places while the block reads them without the lock.
+constexpr int TakenOffsetBase = std::numeric_limits<int>::min();
+
+bool isTaken(int offset)
+{
+    return offset < TakenOffsetBase / 2;
+}
+
+// The offset of a taken event, kept within the block.
+int takenOffset(int offset, int frames)
+{
+    return TakenOffsetBase + std::max(0, std::min(offset, frames));
+}
+
+// Back from a taken offset to frames into the block.
+int blockOffset(int offset)
+{
+    return offset - TakenOffsetBase;
+}
+
+// How many events at the front of the queue are taken. Under the event lock.
+template <typename EventT>
+int takenCount(const EventT* events, int count)
+{
+    int taken = 0;
+    while (taken < count && isTaken(events[taken].offset))
+        ++taken;
+    return taken;
+}
+
+// Audio thread, under the event lock, while no block reads the queue: the
+// applied events leave it, the taken ones not applied are due at the start of
+// the next block. Returns the new event count.
+template <typename EventT>
+int settleTaken(EventT* events, int count)
+{
+    int applied = 0;
+    while (applied < count && events[applied].message[3] == EventApplied)
+        ++applied;
+    const int left = count - applied;
+    if (applied > 0)
+        std::memmove(&events[0], &events[applied], sizeof(EventT) * static_cast<size_t>(left));
+    const int taken = takenCount(events, left);
+    for (int i = 0; i < taken; ++i)
+        events[i].offset = 0;
+    return left;
+}
+
+} // namespace
 
 Instrument_c::Instrument_c(int outputs) : outputCount(std::clamp(outputs, 1, 6))
 {
@@ -33,13 +93,15 @@
 {
     if (!message || !receiveMIDI.load())
         return;
-    // The other holders of the event lock (the audio thread's block, the
-    // reception switch) keep it briefly; a program or sample load never does.
+    // The other holders of the event lock (the audio thread's block as it
+    // begins and ends, never while it renders, and the reception switch) keep
+    // it briefly; a program or sample load never does.
     eventLock.getWritePermission();
     const int count = eventCount.load(std::memory_order_relaxed);
     if (count < InstrumentEventCapacity) {
         // After every queued event with the same offset: arrival order holds
-        // among equal offsets.
+        // among equal offsets. The events a running block has taken lie below
+        // every offset, so this one goes behind them, to the next block.
         int at = count;
         for (int i = 0; i < count; ++i)
             if (events[i].offset > offset) {
@@ -49,7 +111,7 @@
         std::memmove(&events[at + 1], &events[at], sizeof(Event) * static_cast<size_t>(count - at));
         events[at].offset = offset;
         std::memcpy(events[at].message, message, 3);
-        events[at].message[3] = 0;
+        events[at].message[3] = EventWaiting;
         eventCount.store(count + 1, std::memory_order_relaxed);
     }
     eventLock.releaseWritePermission();
@@ -76,35 +138,41 @@
     stretchRefused = false;
     if (!eventLock.getImmediateReadPermission())
         return; // the events wait for the next block
-    const int count = eventCount.load(std::memory_order_relaxed);
+    // First what the last block could not settle, then every event queued so
+    // far is this block's.
+    const int count = settleTaken(events, eventCount.load(std::memory_order_relaxed));
+    for (int i = 0; i < count; ++i)
+        events[i].offset = takenOffset(events[i].offset, frames);
+    eventCount.store(count, std::memory_order_relaxed);
+    eventLock.releaseReadPermission();
+    // From here the taken events are read without the lock: nobody else moves
+    // or writes them until they are settled.
     int next = 0;
     auto renderUpTo = [this](int end) {
         while (!stretchRefused && position < end)
             renderBSL(checkFor16th(end - position));
     };
     while (next < count) {
-        renderUpTo(std::min(events[next].offset, frames));
+        renderUpTo(blockOffset(events[next].offset));
         if (stretchRefused)
             break;
-        processMidi(events[next].message, true);
+        // Reception switched off meanwhile: the event is dropped.
+        if (receiveMIDI.load())
+            processMidi(events[next].message, true);
+        events[next].message[3] = EventApplied;
         ++next;
     }
     if (!stretchRefused)
         renderUpTo(frames);
     // (The buses advanced by the pieces are rewound here once the instrument
     // has buses: getInBus/getOutBuf give none yet.)
-    if (stretchRefused) {
-        // The render lock stayed busy: the rest of the block stays silent for
-        // this instrument, and the events not yet applied are taken at the
-        // start of the next block instead of being lost.
-        const int left = count - next;
-        std::memmove(&events[0], &events[next], sizeof(Event) * static_cast<size_t>(left));
-        for (int i = 0; i < left; ++i)
-            events[i].offset = 0;
-        eventCount.store(left, std::memory_order_relaxed);
-    } else {
-        eventCount.store(0, std::memory_order_relaxed);
-    }
+    // The applied events leave the queue; those queued during the block stay
+    // for the next one. When the render lock stayed busy, the rest of the
+    // block is silent for this instrument, and the events not yet applied are
+    // due at the start of the next block instead of being lost.
+    if (!eventLock.getImmediateReadPermission())
+        return; // the next block settles them before it takes its own
+    eventCount.store(settleTaken(events, eventCount.load(std::memory_order_relaxed)), std::memory_order_relaxed);
     eventLock.releaseReadPermission();
 }
 
@@ -114,7 +182,9 @@
     if (!was || on)
         return;
     eventLock.getWritePermission();
-    eventCount.store(0, std::memory_order_relaxed);
+    // Events a running block has taken keep their places, since the block
+    // reads them without the lock; it drops them while reception is off.
+    eventCount.store(takenCount(events, eventCount.load(std::memory_order_relaxed)), std::memory_order_relaxed);
     eventLock.releaseWritePermission();
     // Released before the voices stop: the engine holds the audio thread out
     // meanwhile, and the audio thread must never wait on the event lock for it.
